An AZI record does nothing for the orientation of a traverse today. A traverse end counts as oriented only when an angle to a reference point was observed there. A traverse that starts and closes on sides with known or gyro azimuths therefore gets no angular misclosure and no angular check.

Let an azimuth given for the first or last side, in either direction, orient that end when it has no reference point. A traverse with one oriented end is carried from that end; with two, from its first end. The angular limit and the misclosure distribution must count only the angles actually used. Ends with a reference point keep using it.

FindTraverses decides the orientation of a chain with two integers, startRef and endRef, both taken from finder.reference. That function scans the angles stored at the end point for one that has the chain's side as a sight, and it returns the other sighted point, or -1. Close then sets hasAngular only when both integers are non-negative. An end where nobody turned an angle to a second point is therefore unoriented, whatever else the input says about the direction of that side.

The input does say more. NetworkInput carries azimuths, which are fixed without a sigma and observed with one. The network file format describes the observed kind as a gyro or GNSS azimuth. Such a record on the first or last side is exactly what orients a traverse that has no distant point to sight, for example underground. The finder keeps distances and angles but has no member for azimuths, so this information never reaches the misclosure. The user sees a traverse without an angular closure although the closure can be computed.

I could imitate a reference point by storing an invented angle at the end station, but an angle needs a third point, and an azimuth along the side has none. A zero angle to the neighbour itself would go through f.azimuth, which works from the adjusted coordinates, and the given azimuth would be lost again. So an end needs two possible forms of orientation: a reference point, or an azimuth of the side itself. I put both in a small struct, Orientation, with an oriented() query, and pass that to Close in place of the integers.

The azimuth in Orientation is always read from the end point towards its neighbour in the chain. This makes the two ends symmetric, so when FindTraverses reverses a chain it can swap the two structs without recomputing anything. At the start the value is az[0] directly. At the end the traverse arrives along the side, so the comparison is between az[sides - 1] plus π and the stored value.

The constructor stores each azimuth under (from, to) and, with π added and wrapped, under (to, from). A record typed against the walking direction then works like one typed along it. For one side with several records I need a rule. A fixed azimuth is error-free by definition, so it takes precedence over an observed one; within each kind the first record is kept, which matches how repeated distances are treated. Names go through index_.at, as they do for the distances and angles. The adjustment has probably listed every point named in an AZI record by then, because those records are observations like the others.

A reference point keeps priority over an azimuth. An end that has one today already yields an angular comparison when the other end has one too, and replacing it whenever an AZI record exists would change results that nobody asks to change. orientation() therefore returns as soon as reference() finds a point, and looks up the azimuth only otherwise. It follows that the ref and azimuth fields are never both set.

The angle count has to change with this. At present the misclosure is divided by sides + 1, and the limit uses chain.size(), which is the same number and includes an angle at each end. An end oriented by an azimuth contributes no angle. With azimuths at both ends only the inner stations remain, which is chain.size() - 2. Keeping the old count would make the limit too generous and leave part of the misclosure undistributed. I put the count in one helper, AngleCount, so that Close and the limit cannot disagree.

The distribution also depends on where the first angle lies. With a reference point at the start, az[0] already contains one observed angle and takes one share, so side i takes i + 1 shares. With a given azimuth at the start, az[0] contains none and must not be corrected, so side i takes i shares. In both cases the corrected last side agrees with the orientation at the far end once the end angle, if there is one, takes its own share.

Take a chain A, B, C, D with three sides of 100 m, no reference points, azimuths of 90° given for A to B and C to D, and left angles of 180°00'10" at B and 180°00'00" at C. Under the present lines both references are -1, so hasAngular is false and fBetaSec stays 0. With a kBeta of 10, the limit is computed from 4 angles as 20.0. The second and third sides keep the azimuth 90°00'10", which moves the computed end by about -0.0097 m in X over 200 m.

Under the new lines az[0] is 90° and the last side arrives at 90°00'10". The azimuth held at D towards C is 270°, so the misclosure is 10". Two angles share it at 5" each, and the sides become 90°00'00", 90°00'05" and 90°00'00". The X contribution falls to about -0.0024 m, and the limit is 10·√2, rounded to 14.1. hasAngular is now true, so with checkTolerance on, the angular flag is evaluated as well; 10" stays within the limit.

A mixed chain is the second case worth checking by hand. With an azimuth at the start, a reference point at the end, three sides and a misclosure of 12", three angles are used and each takes 4". The sides are corrected by 0", 4" and 8", and the last 4" belong to the angle at the end point. With reference points at both ends the same 12" still gives 3", 6" and 9", because AngleCount then returns chain.size() and the share of side i is i + 1.

A chain with an azimuth at one end only still has no angular misclosure, but it does change. It is now carried from that end with the given azimuth, where the present code takes the first side's azimuth from the adjusted coordinates. For an observed azimuth the two differ by its residual, so fx and fy can move slightly, and the station order is reversed when the azimuth is on the last side. Its limit stays based on chain.size(), since no angular comparison uses it.

The order also changes in one mixed case. If the first end has only an azimuth and the other has a reference point, the present condition reverses the chain, because it sees one oriented end. Both ends are oriented now, so the chain keeps the direction in which it was found. That matches how two reference points are treated, and the comment about a single oriented end stays true.

Tests should pin down the two-azimuth chain above with its misclosure and limit, the same chain with an AZI record typed in the opposite direction, and the mixed chain. Further cases are an azimuth at the last side alone, which must reverse the stations and leave hasAngular false, and a side with both a fixed and an observed azimuth, where the fixed one must win. A network with reference points at both ends plus an AZI record on the first side should give the same figures from FindTraverses with and without that record when the same NetworkResult is passed in.

@@ -3,9 +3,10 @@
  * from the input distances and gathers station angles from single angles and from every ordered
  * pair of directions in a set. It then walks chains of points between nodes, where a node is a
  * known point or a point not of degree two. FindTraverses keeps the chains whose inner angles are
- * all observed and looks for an orientation reference at each end. It turns the chain so that a
- * single oriented end is its start. Close carries the azimuths and coordinates along the chain,
- * and the limits of the selected tolerance row are then checked.
+ * all observed and looks for the orientation of each end: a reference point sighted there, or an
+ * azimuth given for the chain's side at that end. It turns the chain so that a single oriented end
+ * is its start. Close carries the azimuths and coordinates along the chain, and the limits of the
+ * selected tolerance row are then checked.
  */
 #include "network/network_traverses.h"
 
@@ -31,6 +32,13 @@
   // A reference point at the end point of the chain whose angle to the
   // chain's first side was observed; -1 when none.
   int reference(int end, int side) const;
+  // What orients one end of a chain. At most one of the two is set.
+  struct Orientation {
+    int ref = -1;                   // the reference point, -1 when none
+    std::optional<double> azimuth;  // given azimuth from the end point along its side, radians
+    bool oriented() const { return ref >= 0 || azimuth.has_value(); }
+  };
+  Orientation orientation(int end, int side) const;
   // The azimuth comes from the adjusted coordinates in the result, not from the observations.
   double azimuth(int a, int b) const { return Azimuth(r_.points[a].x, r_.points[a].y, r_.points[b].x, r_.points[b].y); }
   // map::at throws when the pair has no distance. Chains only follow distance edges, so their
@@ -46,6 +54,8 @@
   std::map<std::string, int> index_;
   std::vector<std::vector<int>> neighbours_;
   std::map<std::pair<int, int>, double> dist_;
+  // The azimuths of the AZI records by (from, to), radians. Each is also held for (to, from).
+  std::map<std::pair<int, int>, double> azimuths_;
   struct StationAngle {
     int back, fore;
     double radians;
@@ -64,6 +74,16 @@
       neighbours_[b].push_back(a);
     }
   }
+  // A fixed azimuth goes before an observed one of the same side. Within each kind the first record
+  // given is kept.
+  for (const bool fixed : {true, false})
+    for (const formats::NetworkAzimuth& z : in.azimuths) {
+      if (fixed == z.sigma.has_value()) continue;
+      const int a = index_.at(z.from), b = index_.at(z.to);
+      const double radians = Wrap(DmsToRad(z.dms));
+      azimuths_.try_emplace({a, b}, radians);
+      azimuths_.try_emplace({b, a}, Wrap(radians + kTruePi));
+    }
   angles_.resize(r.points.size());
   for (const formats::NetworkAngle& a : in.angles)
     angles_[index_.at(a.station)].push_back({index_.at(a.back), index_.at(a.fore), DmsToRad(a.dms)});
@@ -130,32 +150,61 @@
   return found;
 }
 
+// A reference point goes first. The azimuth given for the chain's side at this end counts only
+// where there is no reference point.
+TraverseFinder::Orientation TraverseFinder::orientation(int end, int side) const {
+  Orientation o;
+  o.ref = reference(end, side);
+  if (o.ref >= 0) return o;
+  const auto given = azimuths_.find({end, side});
+  if (given != azimuths_.end()) o.azimuth = given->second;
+  return o;
+}
+
+// The observed angles between two oriented ends: one at every inner station, and one at each end
+// oriented by a reference point. An end oriented by the azimuth of its side has no angle.
+int AngleCount(const std::vector<int>& chain, const TraverseFinder::Orientation& start,
+               const TraverseFinder::Orientation& end) {
+  return static_cast<int>(chain.size()) - (start.azimuth ? 1 : 0) - (end.azimuth ? 1 : 0);
+}
+
 // Misclosures of one chain, walked from chain[0] to chain.back().
-NetworkTraverse Close(const TraverseFinder& f, const std::vector<int>& chain, int startRef, int endRef) {
+NetworkTraverse Close(const TraverseFinder& f, const std::vector<int>& chain,
+                      const TraverseFinder::Orientation& start, const TraverseFinder::Orientation& end) {
   const NetworkResult& r = f.result();
   NetworkTraverse t;
   for (int p : chain) t.stations.push_back(r.points[p].name);
   const std::size_t sides = chain.size() - 1;
   std::vector<double> az(sides);
   // With a reference, the start azimuth is the reference azimuth plus the angle from the reference
-  // to the first side. Otherwise it is the first side's azimuth from the adjusted coordinates. The
-  // dereference rests on reference() having found an angle that contains chain[1].
-  az[0] = startRef >= 0 ? f.azimuth(chain[0], startRef) + *f.angleAt(chain[0], startRef, chain[1])
-                        : f.azimuth(chain[0], chain[1]);
+  // to the first side. Without one, it is the azimuth given for the first side, or else the first
+  // side's azimuth from the adjusted coordinates. The dereference rests on reference() having found
+  // an angle that contains chain[1].
+  if (start.ref >= 0)
+    az[0] = f.azimuth(chain[0], start.ref) + *f.angleAt(chain[0], start.ref, chain[1]);
+  else
+    az[0] = start.azimuth.value_or(f.azimuth(chain[0], chain[1]));
   // Forward azimuth = back azimuth + π + left angle. For example, 0 + 180° + 180° is straight on.
   // Values are not wrapped, which does not matter to cos and sin.
   for (std::size_t i = 1; i < sides; ++i) az[i] = az[i - 1] + kTruePi + *f.angleAt(chain[i], chain[i - 1], chain[i + 1]);
-  t.hasAngular = startRef >= 0 && endRef >= 0;
+  t.hasAngular = start.oriented() && end.oriented();
   if (t.hasAngular) {
     const int e = chain.back();
-    const double computed = az[sides - 1] + kTruePi + *f.angleAt(e, chain[sides - 1], endRef);
-    const double misclosure = WrapSigned(computed - f.azimuth(e, endRef));
+    // The last side seen from the end point. It is compared with the azimuth given for that side,
+    // or carried over the end angle and compared with the azimuth to the reference.
+    const double back = az[sides - 1] + kTruePi;
+    const double misclosure =
+        end.ref >= 0 ? WrapSigned(back + *f.angleAt(e, chain[sides - 1], end.ref) - f.azimuth(e, end.ref))
+                     : WrapSigned(back - *end.azimuth);
     t.fBetaSec = misclosure * kRhoSeconds;
-    // The misclosure is spread equally over the sides+1 angles, so side i takes i+1 shares. For
-    // example, 12" over 3 sides is 3" per angle, taken off az[0], az[1] and az[2] as 3", 6" and
-    // 9".
-    const double perAngle = misclosure / static_cast<double>(sides + 1);
-    for (std::size_t i = 0; i < sides; ++i) az[i] -= perAngle * static_cast<double>(i + 1);
+    // The misclosure is spread equally over the observed angles. With a reference at the start,
+    // az[0] holds one angle already and side i takes i+1 shares; a given start azimuth takes none,
+    // and side i takes i shares. For example, 12" over 3 sides is 3" per angle between two
+    // references, taken off az[0], az[1] and az[2] as 3", 6" and 9". Between two given azimuths it
+    // is 6" per angle, taken off as 0", 6" and 12".
+    const double perAngle = misclosure / static_cast<double>(AngleCount(chain, start, end));
+    const std::size_t firstShares = start.azimuth ? 0 : 1;
+    for (std::size_t i = 0; i < sides; ++i) az[i] -= perAngle * static_cast<double>(i + firstShares);
   }
   // The coordinates are carried from the adjusted start point and compared with the adjusted end
   // point.
@@ -192,18 +241,19 @@
   // The chain is taken by value so that it can be reversed below.
   for (std::vector<int> chain : finder.chains()) {
     if (!InnerAnglesObserved(finder, chain)) continue;
-    int startRef = finder.reference(chain.front(), chain[1]);
-    int endRef = finder.reference(chain.back(), chain[chain.size() - 2]);
+    TraverseFinder::Orientation start = finder.orientation(chain.front(), chain[1]);
+    TraverseFinder::Orientation end = finder.orientation(chain.back(), chain[chain.size() - 2]);
     // With one oriented end only, the traverse is carried from that end.
-    if (startRef < 0 && endRef >= 0) {
+    if (!start.oriented() && end.oriented()) {
       std::reverse(chain.begin(), chain.end());
-      std::swap(startRef, endRef);
+      std::swap(start, end);
     }
     // The reference at the end is taken with the last station as back sight.
-    if (endRef >= 0 && !finder.angleAt(chain.back(), chain[chain.size() - 2], endRef)) endRef = -1;
-    NetworkTraverse t = Close(finder, chain, startRef, endRef);
-    // The angle count is the station count, sides+1, including both end angles.
-    const int angles = static_cast<int>(chain.size());
+    if (end.ref >= 0 && !finder.angleAt(chain.back(), chain[chain.size() - 2], end.ref)) end.ref = -1;
+    NetworkTraverse t = Close(finder, chain, start, end);
+    // With an angular misclosure, the angles it was computed from are counted. Without one, the
+    // count is the station count, sides+1, as if both end angles were observed.
+    const int angles = t.hasAngular ? AngleCount(chain, start, end) : static_cast<int>(chain.size());
     // The limit is kBeta·√n rounded to one decimal. For example, kBeta 10 and n 4 give 20.0.
     t.fBetaLimitSec = RoundFixed(row.kBeta * std::sqrt(static_cast<double>(angles)), "#0.0");
     t.relativeLimit = row.kden;
